Deleting cart lines can leave the cart half done when the database misbehaves. If the transaction does not begin, the deletes still run and cannot be undone. If the cart cannot be read after the selected lines go, the deletion is kept and the item's add-ons can stay behind, still charged. In both cases nothing should be deleted and the reason should be audited. Selected rows with no cart line should be ignored, and a selection of only such rows should just reload the cart. When that closing reload fails because the connection was lost, the cart should be read again once the server answers.

cart_apagaitem promises in its own comment that the selected lines and any add-ons left without their item go in one transaction, "either both steps are kept or neither". The present lines do not hold to that when the database fails at the wrong moment. Two results that decide whether the promise can be kept, the one from db.transaction() and the one from the LerCart between the two steps, are dropped.

The first gap is the begin. db.transaction() is called as a bare statement, so a refused begin goes unnoticed and the deletes run outside a transaction. Each one is then kept as soon as it succeeds. Suppose two rows are selected, the begin fails, the first delete works and the second does not. The code calls db.rollback(), but there is nothing to roll back, so one line is gone and the other is still there. With the new lines no delete is sent at all: the driver's error goes to the audit and the cart is read again.

The second gap is the read that finds orphaned add-ons. LerCart returns a bool, and here it is ignored. Take an item row with hora 10 and tipomenu 1, and its add-on with hora 10 and tipomenu 2, costing 4.00 with quantity 2. The user deletes the item and the read then fails. Whether the failed read leaves the model empty or with its earlier rows, the add-on probably does not look orphaned: either there are no rows to examine, or the group still appears to start with its item. The commit goes ahead and the add-on stays.

That matters for money, because totalCarrinho is declared to add price times quantity for every row that is not a flavour row. The customer would be charged 8.00 for an extra on an item no longer in the cart. With the new check the same input is rolled back, so both the item and its add-on remain and the user can try again. Undoing is the right choice over committing, since at that point the code does not know which add-ons depend on what it deleted.

I considered finding the add-ons beforehand from the rows already in modelCart, which would make the middle read unnecessary. That means predicting which groups lose their last flavour row, a second version of the rule that the code now applies to what is actually stored. Checking the read's result is smaller and leaves the orphan rule in one place.

The selection is the invalid input here. The loop takes indice.row() as it comes, without comparing it with the number of lines in modelCart. A grid drawn from a longer cart than the one read since can hand over row 5 when the model has three lines, and an invalid index gives row -1. Such a row probably ends in a delete with an empty id, which matches nothing and counts as success. It does no direct harm, but a selection made only of such rows still opens a transaction and goes through the whole second step for nothing.

I put the filtering in a small helper, linhasEscolhidas, which takes the selection and the number of lines. It keeps rows from 0 to total - 1, each once, in the order they arrive, so it also takes over the duplicate check that feitas does today. With three lines and indexes for rows 1, 1, 5 and -1, it returns just 1, and that line is deleted as before. For rows 5 and -1 alone it returns an empty list, and the function reads the cart and returns before opening a transaction. An empty selection takes the same path, which replaces the present begin followed at once by a rollback.

Passing over the bad rows, instead of refusing the whole selection, keeps the result that a mixed selection gives today for its valid rows. I call lerTodasLinhas before counting, because rowCount may cover just the rows fetched so far, and a real line should not be mistaken for a missing one.

The last weak point is the closing read. The comment says modelCart is read again on every way out, so that it shows what is stored, which cannot be true when that read fails too. The class already has lerCarrinhoDepois for this situation, and the header describes the pending state as covering a read that failed with the connection. I use it when LerCart fails and Conexao::falhaPorPerda() is true. A failure of another kind, such as a bad statement, would not be cured by waiting for the server, so it does not start the timer. The caller in the menu code probably refreshes the cart afterwards as well, and a second request does no harm, because lerCarrinhoDepois uses a unique connection and leaves a running timer alone.

With more ways out, the audit and the reload would be repeated in each of them, so two local lambdas hold them: reler for the read, desistir for the audit followed by the read. The rollback stays outside desistir for two reasons. A refused begin has nothing to roll back, and the audit line must be written after the rollback or it would disappear with it. The error text is still taken before the rollback, which could replace it. The audit prefix "cart_apagaitem:" stays the same, and a failed middle read adds "leitura do carrinho: ", so the entry says something even if the model holds no error text.

A refused commit keeps its present treatment: error text, rollback, audit, read. It now ends through desistir and returns, so the cart is read once there, as it is today.

Tests should pin a refused begin leaving every line stored, and a failed middle read leaving both an item and its add-on in the table. They should also cover a selection mixing a valid row with one past the end, where just the valid line goes, and a selection with no valid row, where the stored cart is untouched. The existing call that passes two grid rows at once should keep deleting both. For a lost connection, carrinhoPendente() should be true after the closing read fails and false once the cart has been read again.

@@ -65,6 +65,20 @@
 QString geral(double v)
 {
     return QStringLiteral("%1").arg(v);
+}
+
+// Rows of the selection that have a line among the `total` of the model, each once: the view gives
+// an index per cell, and a grid drawn from a longer cart may name rows that no longer exist.
+QList<int> linhasEscolhidas(const QModelIndexList &selecao, int total)
+{
+    QList<int> escolhidas;
+    for (const QModelIndex &indice : selecao) {
+        const int linha = indice.row();
+        if (linha < 0 || linha >= total || escolhidas.contains(linha))
+            continue;
+        escolhidas << linha;
+    }
+    return escolhidas;
 }
 
 } // namespace
@@ -198,12 +212,35 @@
 }
 
 // Deletes the selected lines and then any add-ons left without their item, all in one transaction:
-// either both steps are kept or neither. modelCart is read again on every way out, so it shows
-// what is stored.
+// either both steps are kept or neither. Selected rows without a line are passed over. modelCart
+// is read again on every way out, so it shows what is stored.
 void Venda::cart_apagaitem(const QModelIndexList &selecao)
 {
+    // When this read fails with the connection, the cart is read once the server answers.
+    auto reler = [this] {
+        if (!QueryUtility::LerCart(gHostName, modelCart) && Conexao::falhaPorPerda())
+            lerCarrinhoDepois();
+    };
+    // Called after any rollback, or the audit line would go with it.
+    auto desistir = [&](const QString &erro) {
+        QueryUtility::GravarAuditoria(QStringLiteral("cart_apagaitem:") + erro);
+        reler();
+    };
+
+    // All lines are loaded before they are counted, or a real one could pass for missing.
+    lerTodasLinhas(modelCart);
+    const QList<int> escolhidas = linhasEscolhidas(selecao, modelCart->rowCount());
+    if (escolhidas.isEmpty()) {
+        reler();
+        return;
+    }
+
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    // Without a transaction each delete would be kept as it ran, with no way to undo it.
+    if (!db.transaction()) {
+        desistir(db.lastError().text());
+        return;
+    }
     QSqlQuery query(db);
     query.prepare(QStringLiteral("delete from cart where id_cart=:id_cart"));
     // On failure it rolls back, records the error and reloads the cart by itself, so callers only
@@ -214,30 +251,26 @@
             return true;
         const QString erro = query.lastError().text();
         db.rollback();
-        // After the rollback, or the audit line would go with it.
-        QueryUtility::GravarAuditoria(QStringLiteral("cart_apagaitem:") + erro);
-        QueryUtility::LerCart(gHostName, modelCart);
+        desistir(erro);
         return false;
     };
 
-    if (selecao.isEmpty()) {
+    // modelCart is not reloaded inside the loop, so the row numbers stay valid until the last
+    // delete.
+    for (int linha : escolhidas) {
+        if (!apagar(linha))
+            return;
+    }
+
+    // Add-on rows whose item went are deleted too. When the cart cannot be read they are not
+    // known, so the deletes above are undone rather than kept without them.
+    if (!QueryUtility::LerCart(gHostName, modelCart)) {
+        const QString erro = QStringLiteral("leitura do carrinho: ")
+                             + modelCart->lastError().text();
         db.rollback();
-        QueryUtility::LerCart(gHostName, modelCart);
-        return;
-    }
-    // The selection has an index per cell; each row is deleted once. modelCart is not reloaded
-    // inside the loop, so the row numbers stay valid until the last delete.
-    QList<int> feitas;
-    for (const QModelIndex &indice : selecao) {
-        if (feitas.contains(indice.row()))
-            continue;
-        feitas << indice.row();
-        if (!apagar(indice.row()))
-            return;
-    }
-
-    // Add-on rows whose item went are deleted too.
-    QueryUtility::LerCart(gHostName, modelCart);
+        desistir(erro);
+        return;
+    }
     const QVector<LinhaCarrinho> linhas = linhasCarrinho(modelCart);
     // The first row of each hora group decides for the whole group. With rows (10, type 1), (10,
     // type 2), (11, type 2), the first two stay and the third goes. Removing one flavour of
@@ -253,9 +286,10 @@
     if (!db.commit()) {
         const QString erro = db.lastError().text();
         db.rollback();
-        QueryUtility::GravarAuditoria(QStringLiteral("cart_apagaitem:") + erro);
-    }
-    QueryUtility::LerCart(gHostName, modelCart);
+        desistir(erro);
+        return;
+    }
+    reler();
 }
 
 // Schedules a later read of the cart. With an attempt, that read also waits until its outcome is
